Some values reach the logbook files as misleading or empty texts without any notice. A negative duration prints digits with a minus sign in the middle, a negative count goes out as it is, a time before 1970 or one that the C library cannot convert still yields a date and a clock time, and a NaN, infinite or negative meter reading leaves the same empty field as a missing one. Please report such values on stderr, each with the offending value and the text written for it, so that bad records can be traced. The returned texts must stay exactly as they are.

The functions here turn numbers into field texts, and each one returns a text even when its input makes no sense. That is reasonable for a file writer, because one bad record should not stop a whole export. The weakness is that nobody learns about it: the only trace is the odd text itself, and some of those texts do not look odd at all.

Durations show the plainest case. `decimalHours` prints `hundredths / 100` and `hundredths % 100` separately, and C++ division truncates towards zero. With `hundredths` at -97, the quotient is 0 and the remainder is -97, so the field reads "0.-97". `hoursMinutesText` has the same shape: with `minutes` at -59 it gives "0:-59". A spreadsheet probably takes either of these as plain text, and the pilot then has to guess which entry caused it.

Times are worse, because the result looks valid. `shown` clamps a negative epoch to 0 with `std::max`, so an epoch of -5 in UTC gives the date "1970-01-01" and the clock time "00:00". When the C library cannot convert a time, `toLocalTime` returns a default `LocalTime` with year 1900, month 1 and day 0. The date then reads "1900-01-00", which is at least suspicious, but the clock time reads "00:00", which is indistinguishable from midnight.

`meterText` hides the difference between two situations. An absent optional is normal, since many entries probably have no meter reading. A NaN, infinite or negative reading means that something upstream is wrong. Both take the same early return and leave the same empty field. So I separate the test: a missing reading still returns an empty text silently, and an unusable one is reported first and then returns the same empty text.

`countText` writes whatever `to_string` gives. At least one caller passes a difference, `entry.fullStops - entry.fullStopsCurrencyNight`, so a result below zero would mean that the entry's own numbers disagree. The "-2" in the file is honest, but a reader of a large CSV can easily miss it, so a negative count deserves a report as well.

I considered correcting the texts instead, for example by blanking negative durations or moving the sign to the front. That would change what the files contain and would hide the fault more thoroughly, which is the opposite of what is wanted. Throwing is no better, because callers build whole rows from these calls and would lose a complete export over one field. Reporting beside an unchanged result is the option that no caller has to adapt to.

For the channel I use stderr through `std::fprintf`. The code already formats with `snprintf`, so no new include is needed, and stdout stays free in case a program writes an export there. One small helper, `warnWritten`, fixes the form of the line: the problem, the value in parentheses, and the text written for it in quotes. Quoting the written text matters, because these functions do not know which entry or column they serve. That text is what someone can search for in the file. Each report is a single `fprintf` call that ends its own line.

With the new code, a UTC epoch of -5 passed to `dateText` still returns "1970-01-01", and stderr gets: logbook: time before 1970 (epoch -5) written as "1970-01-01". `clockText` returns "00:00" as before and reports the same epoch with that text. A meter reading of -3.2 still returns an empty text, and the report names -3.2 h with an empty pair of quotes. Today both inputs leave stderr untouched.

The conditions need some care. A duration is reported whenever `seconds` is below zero, even if rounding brings the text to a harmless-looking zero, because the input is wrong either way. A zero duration or count is never reported, so `blankZero` keeps its quiet meaning. For times, the negative epoch is tested first, since the clamp explains that text. Only otherwise does day 0 count as a failed conversion. This is safe because real days run from 1 to 31. An epoch of exactly 0 is not reported, although it may well be dubious, because it converts correctly.

The helpers keep no state, so the same bad value is reported once for every text made from it, and a row that uses one duration in several columns produces several lines. I accept that: suppressing repeats would need shared memory between calls and could swallow a second entry with the same fault. Sound records cause no output at all. It still has to be checked that no test of the command-line programs compares stderr for deliberately broken input.

Tests should pin down both halves of the behaviour. For a negative duration, a negative count, an epoch of -5, and NaN, infinite and negative meter readings, the returned text must equal today's text, and the captured stderr must contain the value and that text. For a missing meter reading, a missing time, zero values and ordinary values, the captured stderr must be empty. The failed conversion is harder to provoke portably, because it depends on the C library's range, but a very large epoch in local time probably triggers it on common platforms.

@@ -20,6 +20,29 @@
     // Negative epochs are clamped to 0 before the unsigned conversion.
     const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(epoch, 0));
     return utc ? records::toUtcTime(seconds) : records::toLocalTime(seconds);
+}
+
+// Reports on stderr a value that its field cannot show properly, together with the text that the
+// file gets for it: these functions know neither entry nor column, so that text is what to search
+// for. One call writes one whole line. The returned texts do not depend on it.
+void warnWritten(const char* problem, const std::string& value, const char* written) {
+    std::fprintf(stderr, "logbook: %s (%s) written as \"%s\"\n", problem, value.c_str(), written);
+}
+
+void warnIfBadDuration(std::int64_t seconds, const char* written) {
+    // Also when the text rounds to zero: the duration is wrong however small it is.
+    if (seconds < 0) warnWritten("negative duration", std::to_string(seconds) + " s", written);
+}
+
+void warnIfBadTime(std::int64_t epoch, const records::LocalTime& time, const char* written) {
+    if (epoch < 0) {
+        // shown() clamps the epoch to 0, so the text looks like a real date or clock time.
+        warnWritten("time before 1970", "epoch " + std::to_string(epoch), written);
+    } else if (time.day == 0) {
+        // Day 0 marks a time that the C library cannot convert; its clock time is "00:00", which
+        // looks like midnight.
+        warnWritten("time that cannot be converted", "epoch " + std::to_string(epoch), written);
+    }
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
+    // Both parts of a negative duration carry their own sign, as in "0.-97".
+    warnIfBadDuration(seconds, buffer);
     return buffer;
 }
 
@@ -64,17 +89,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
+    // As in decimalHours, a negative duration gives a text like "0:-59".
+    warnIfBadDuration(seconds, buffer);
     return buffer;
 }
 
 std::string countText(std::int64_t count, bool blankZero) {
     if (count == 0 && blankZero) return {};
-    return std::to_string(count);
+    std::string text = std::to_string(count);
+    // A count can be a difference of two others, such as all landings less those at night. Below
+    // zero, the numbers of the entry contradict each other.
+    if (count < 0) warnWritten("negative count", text, text.c_str());
+    return text;
 }
 
 std::string meterText(const std::optional<double>& hours) {
-    // Missing, NaN, infinite or negative readings give an empty text.
-    if (!hours || !std::isfinite(*hours) || *hours < 0) return {};
+    // Missing, NaN, infinite or negative readings give an empty text. A missing reading is normal;
+    // the others are reported, because the empty field does not tell them apart.
+    if (!hours) return {};
+    if (!std::isfinite(*hours) || *hours < 0) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g h", *hours);
+        warnWritten("unusable meter reading", value, "");
+        return {};
+    }
     // llround rounds to the nearest hundredth, so 7.5 becomes 750, shown as "7.50".
     const auto hundredths = static_cast<std::int64_t>(std::llround(*hours * 100.0));
     char buffer[48];
@@ -89,6 +127,7 @@
     const records::LocalTime time = shown(*epoch, utc);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.year, time.month, time.day);
+    warnIfBadTime(*epoch, time, buffer);
     return buffer;
 }
 
@@ -97,6 +136,7 @@
     const records::LocalTime time = shown(*epoch, utc);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", time.hour, time.minute);
+    warnIfBadTime(*epoch, time, buffer);
     return buffer;
 }
 
